The block tests spell out the same handling by hand again and again. To fill a block, they write its bytes and then separately note how far it was written, and one place leaves the note out. To compare contents, they cast the data to characters and build a string as large as the block, up to megabytes. To give a block straight back, they use a scoped variable in a loop. Please have each of these said once, so that the tests read as what they check. Keep every check, size and order of calls. A failed content check should name the first wrong byte.

The tests that work on raw blocks do three things repeatedly, and each time they do them in full. They fill a block with one character, they check that a stretch of a block still holds one character, and they take a block only to give it back. The intent is simple in each case, but the reader has to work it out from casts, pointers and scopes.

Filling takes two statements today: a `std::memset` on `data()` and then a call of `written` with the same count. `Bytes` needs the second one, because `written` tells a release how much to zero. The blocks `call`, `a` and `big` get both statements. The block `d` in the refused-map part gets only the `std::memset`, so it goes back with 2 MiB of 'z' that nobody declared. No check there depends on that, but it breaks the rule that the other three follow, and the repetition makes such a slip easy.

Checking contents is heavier. Each comparison builds a `std::string_view` through a `reinterpret_cast<char*>` and compares it with a freshly built `std::string` of the same length. For `d` that is a string of at least 2 MiB, and for `rest` it is several megabytes of zero bytes. The length appears twice in each such line, so the two counts can drift apart. The last check on `big` uses yet another form, an indexed cast, to look at one byte.

I add three small helpers next to the others, ahead of the first test. `fill_block` writes the bytes and calls `written` with the same count, so the two can no longer be separated. `bytes_are` answers whether the bytes from one offset up to another all equal a character. `take_and_give_back` takes one block with `Bytes::at_least` and lets it go when the function returns.

I make `bytes_are` return a `testing::AssertionResult` and do not put the `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would point at the helper's own line, and six different tests of content in three functions would look alike. With the result wrapped in `EXPECT_TRUE` at the call site, the reported line stays the line of the check that failed, and the result carries its own explanation.

That explanation is the one difference someone will notice. Suppose byte 5 of the first 100000 bytes of `big` were 0 and not 'y'. Today the failure is an inequality between two strings of 100000 characters, and googletest probably prints both. The new check says that byte 5 is 0, not 121. The values are printed as integers because a zero byte has no readable character, and zero is what two of the checks expect.

`bytes_are` takes both a start and an end because of the last byte of `big`. Most calls start at 0, but that check looks at the range from `big.size() - 1` to `big.size()`. A helper that only knew prefixes would leave one cast behind. I keep that check at one byte. The comment above it speaks of all the new bytes, but widening the range would be a new claim about growth, and this work should change no claim.

The helper first compares the end of the range with `b.size()` and fails if the block is too short. The present comparisons would read past the end in that case. It cannot trigger for a passing test: `call` has been extended to 7'000'000 bytes before 1'000'000 are read, `big` has been fitted to at least 100000, and the remaining ranges come from the block's own size or, for `d`, from a size that the line just before compares with it.

In the fitting test, 100000 is written out many times: in the call of `fit`, in the expected size and in both comparisons. I name it `held`, since it is how much the block holds. The arithmetic stays as it is. With pages of 16384 bytes, the expected size is 114688, which is seven pages, and with pages of 65536 bytes it is 131072, which is two. Both the present expression and the one with `held` give these values.

That same test counts kernel calls, so order matters. `mapped` and `calls` are read after `big` has been filled and before `fit`, and they stay exactly there. The helpers call nothing from the kernel emulation themselves: filling only touches memory and the block's own note, and checking only reads. The expectation that `Kernel::calls` has not moved across `fit` therefore means the same as before.

For the loops, I considered a helper that takes a limit and a stop condition. The loops differ, though: one runs twice, two run up to 200 times while `refuse_unmaps` or `waiting()` is above zero, and one runs six times. Passing a predicate would hide the condition that makes each loop interesting. I keep the `for` headers in the tests and replace only the body. With `refuse_unmaps` at 1 and two rounds, there are still two takes and two releases, each release before the next take, so one discard is still expected and nothing should wait afterwards.

The loop that keeps a list block and a block to keep alive together is different, because both live until the end of the same round. Splitting it into calls that each give back at once would change which blocks overlap, so I leave that body alone.

Using `fill_block` for `d` adds the missing `written` call, so its whole size is zeroed when it is released, as already happens for `a`. This happens after both refused `extend` calls and after the contents have been compared. The comparison therefore still sees 'z' throughout, and the later expectation that no pages remain mapped is about pages, not about their contents.

No new test is needed, because the existing cases exercise all three helpers. What matters in review is that each expectation keeps its range and its character: 'x' over 1'000'000 bytes, 'y' over `held` bytes twice, zero over all of `rest` and over the last byte of `big`, and 'z' over the size recorded for `d`. `std::find_if` comes from `<algorithm>`, which the tests already need for `std::shuffle` and `std::count_if`, so I expect no further include.

@@ -182,6 +182,32 @@
     }
 }
 
+// Writes `c` to the first `n` bytes of a block and tells the block, as its
+// owner must: what is noted as written is what a release zeroes.
+void fill_block(Bytes& b, std::size_t n, char c) {
+    std::memset(b.data(), c, n);
+    b.written(n);
+}
+
+// Whether bytes [from, to) of a block are all `c`. A failure names the first
+// that is not, since the blocks are too large to print.
+testing::AssertionResult bytes_are(const Bytes& b, std::size_t from, std::size_t to, char c) {
+    if (b.size() < to) {
+        return testing::AssertionFailure() << "the block has " << b.size() << " bytes, fewer than " << to;
+    }
+    const char* const data = reinterpret_cast<const char*>(b.data());
+    const char* const end = data + to;
+    const char* const other = std::find_if(data + from, end, [c](char x) { return x != c; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - data) << " is " << static_cast<int>(*other)
+                                       << ", not " << static_cast<int>(c);
+}
+
+// A call that takes a block of at least `n` bytes and gives it back.
+void take_and_give_back(std::size_t n, Blocks& blocks) {
+    const Bytes block = Bytes::at_least(n, blocks);
+}
+
 TEST_P(OnLargerPages, KeptDocumentsStayIntactWhateverIsKeptAndDroppedAround) {
     std::mt19937 rng(7);
     {
@@ -195,11 +221,9 @@
             // the list stack grows.
             {
                 Bytes call = Bytes::at_least(3'000'000, blocks);
-                std::memset(call.data(), 'x', 1'000'000);
-                call.written(1'000'000);
+                fill_block(call, 1'000'000, 'x');
                 ASSERT_TRUE(call.extend(7'000'000));
-                EXPECT_EQ(std::string_view(reinterpret_cast<char*>(call.data()), 1'000'000),
-                          std::string(1'000'000, 'x'));
+                EXPECT_TRUE(bytes_are(call, 0, 1'000'000, 'x'));
             }
             std::shuffle(kept.begin(), kept.end(), rng);
             kept.resize(kept.size() / 2);
@@ -222,8 +246,7 @@
     {
         // Large blocks given back wait in the cache for the next call.
         Bytes a = Bytes::at_least(large, blocks), b = Bytes::at_least(large / 3, blocks);
-        std::memset(a.data(), 1, a.size());
-        a.written(a.size());
+        fill_block(a, a.size(), 1);
     }
     // A block to keep is not much larger than asked, whatever the cache holds.
     for (const std::size_t n : {std::size_t(1000), std::size_t(40000), std::size_t(300000), std::size_t(1) << 20,
@@ -236,26 +259,26 @@
     // bytes, in whole pages; the pages past them wait in the cache, zeroed,
     // with no call to the kernel.
     Bytes big = Bytes::at_least(large, blocks);
-    std::memset(big.data(), 'y', big.size());
-    big.written(big.size());
+    fill_block(big, big.size(), 'y');
+    const std::size_t held = 100000;
     const std::byte* const at = big.data();
     const std::size_t mapped = Kernel::pages.size(), calls = Kernel::calls;
-    EXPECT_TRUE(big.fit(100000));
+    EXPECT_TRUE(big.fit(held));
     EXPECT_EQ(big.data(), at);
-    EXPECT_EQ(big.size(), (100000 + page - 1) / page * page);
+    EXPECT_EQ(big.size(), (held + page - 1) / page * page);
     EXPECT_EQ(Kernel::pages.size(), mapped);
     EXPECT_EQ(Kernel::calls, calls);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(big.data()), 100000), std::string(100000, 'y'));
+    EXPECT_TRUE(bytes_are(big, 0, held, 'y'));
     {
         const Bytes rest = Bytes::at_least(large - 30 * page, blocks);
         EXPECT_EQ(rest.data(), big.data() + big.size());
-        EXPECT_EQ(std::string_view(reinterpret_cast<char*>(rest.data()), rest.size()), std::string(rest.size(), 0));
+        EXPECT_TRUE(bytes_are(rest, 0, rest.size(), '\0'));
     }
     // Grown again, it keeps its bytes; the new ones are zero.
     EXPECT_TRUE(big.extend(large / 2));
     EXPECT_GE(big.size(), large / 2);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(big.data()), 100000), std::string(100000, 'y'));
-    EXPECT_EQ(reinterpret_cast<char*>(big.data())[big.size() - 1], 0);
+    EXPECT_TRUE(bytes_are(big, 0, held, 'y'));
+    EXPECT_TRUE(bytes_are(big, big.size() - 1, big.size(), '\0'));
 }
 
 TEST_P(OnLargerPages, RefusedCallsLoseNeitherMemoryNorBytes) {
@@ -268,21 +291,15 @@
         // mappings): its memory is discarded at once, its pages stay mapped
         // until a later unmap takes them.
         Kernel::refuse_unmaps = 1;
-        for (int i = 0; i < 2; ++i) {
-            const Bytes a = Bytes::at_least(large, blocks);
-        }
+        for (int i = 0; i < 2; ++i) take_and_give_back(large, blocks);
         EXPECT_EQ(Kernel::discards, 1u);
         EXPECT_EQ(Kernel::waiting(), 0u);
         // However many are refused in a row, none is lost: each waits until
         // the kernel takes it.
         Kernel::refuse_unmaps = 150;
-        for (int i = 0; i < 200 && Kernel::refuse_unmaps > 0; ++i) {
-            const Bytes c = Bytes::at_least(large, blocks);
-        }
+        for (int i = 0; i < 200 && Kernel::refuse_unmaps > 0; ++i) take_and_give_back(large, blocks);
         EXPECT_GT(Kernel::waiting(), 20 * ((large / 4) / GetParam()));
-        for (int i = 0; i < 200 && Kernel::waiting() > 0; ++i) {
-            const Bytes c = Bytes::at_least(large, blocks);
-        }
+        for (int i = 0; i < 200 && Kernel::waiting() > 0; ++i) take_and_give_back(large, blocks);
         EXPECT_EQ(Kernel::waiting(), 0u);
         expect_intact(k);
     }
@@ -296,14 +313,14 @@
         Bytes c = Bytes::at_least(1000, blocks);
         Kernel::refuse_maps = false;
         Bytes d = Bytes::at_least(2u << 20, blocks);
-        std::memset(d.data(), 'z', d.size());
         const std::size_t size = d.size();
+        fill_block(d, size, 'z');
         Kernel::refuse_maps = true;
         EXPECT_FALSE(d.extend(8u << 20));
         EXPECT_FALSE(c.extend(8u << 20));
         Kernel::refuse_maps = false;
         EXPECT_EQ(d.size(), size);
-        EXPECT_EQ(std::string_view(reinterpret_cast<char*>(d.data()), size), std::string(size, 'z'));
+        EXPECT_TRUE(bytes_are(d, 0, size, 'z'));
     }
     EXPECT_TRUE(Kernel::pages.empty());
 }
@@ -319,9 +336,8 @@
     {
         Blocks blocks(calls);
         Kernel::refuse_unmaps = 1000;
-        for (int i = 0; i < 6; ++i) {
-            const Bytes past_the_cache = Bytes::at_least(std::size_t(40) << 20, blocks);
-        }
+        const std::size_t past_the_cache = std::size_t(40) << 20;
+        for (int i = 0; i < 6; ++i) take_and_give_back(past_the_cache, blocks);
         Kernel::refuse_unmaps = 0;
         ASSERT_GT(Kernel::waiting(), 0u);
         // Parses whose blocks are all the C allocator's: no unmap of their own.
